The tests for `--sheet-step` use ranges of 100 that stay almost empty, and with the largest step they check just the second sheet's reference. They should also cover sheets that use their range up to its last number, the smallest step, and the first sheet's number at the largest step, because off-by-one mistakes show up there.

The case with ranges of 100 hands out at most two numbers per prefix on a sheet: the first sheet ends with R102 and U102, the second with R201 and U201. A program that refused the last number of a range, or let a range start one too late only for small steps, would still pass it. The run with `--sheet-step=10922` reads back `R21845/0` from S2.ZT2, but nothing there looks at what S1.ZT2 received.

I add two entries to the same table, because its rows already carry options, sheets, the report and the references, so the existing loop can probably run them without any change. A separate test would only repeat that setup. The range rule follows from the comment on the largest step: the second sheet starts at twice the step plus one, so the first starts at the step plus one, and each range holds as many numbers as the step.

With a step of 2, two resistors on the first sheet must become R3 and R4, and two on the second R5 and R6, so both ranges are full for R. I also put a capacitor on the first sheet. It must become C3 although R has used up both numbers, which pins down that a range is counted per prefix. With a step of 1, four 7400 gates share one package and therefore one number: the first sheet gets U2 with devices 0 to 3, and the single gate on the second sheet gets U3 with device 0. This shows that the limit counts numbers and not parts.

For the largest step, the first sheet's range runs from 10923 to 21844, directly in front of 21845. Its only resistor should therefore read `R10923/0`. I check that next to the existing S2.ZT2 expectation, since the same run has already numbered both sheets. The existing expectations stay as they are, and the program itself needs no change.

@@ -147,6 +147,23 @@
            part_line("10K", "R201", 0) + "SHEET:S1.ZT2\n" + power_line("7400", "U101") +
            power_line("7400", "U102") + "SHEET:S2.ZT2\n" + power_line("7400", "U201"),
        {{"R101/0", "U101/0", "R102/0", "U101/0", "U102/0"}, {"U201/0", "R201/0", "U201/0"}}},
+      // S1 has the numbers 3 and 4, S2 has 5 and 6; C counts by itself within the range of S1.
+      {"ranges of 2, used up to the last number",
+       {"--sheet-step=2"},
+       {{{placed_part(1, 0, "10K", "R", "R"), placed_part(2, 0, "10K", "R", "R"),
+          placed_part(3, 0, "1N", "C", "R")},
+         {placed_part(1, 0, "10K", "R", "R"), placed_part(2, 0, "10K", "R", "R")}}},
+       "SHEET:S1.ZT2\n" + part_line("10K", "R3", 0) + part_line("10K", "R4", 0) + part_line("1N", "C3", 0) +
+           "SHEET:S2.ZT2\n" + part_line("10K", "R5", 0) + part_line("10K", "R6", 0),
+       {{"R3/0", "R4/0", "C3/0"}, {"R5/0", "R6/0"}}},
+      {"ranges of 1, the smallest step: four gates need one number",
+       {"--sheet-step=1"},
+       {{{placed_part(1, 0, "7400", "U", "7400"), placed_part(2, 0, "7400", "U", "7400"),
+          placed_part(3, 0, "7400", "U", "7400"), placed_part(4, 0, "7400", "U", "7400")},
+         {placed_part(1, 0, "7400", "U", "7400")}}},
+       "SHEET:S1.ZT2\n" + part_line("7400", "U2", 0) + part_line("7400", "U2", 1) + part_line("7400", "U2", 2) +
+           part_line("7400", "U2", 3) + "SHEET:S2.ZT2\n" + part_line("7400", "U3", 0),
+       {{"U2/0", "U2/1", "U2/2", "U2/3"}, {"U3/0"}}},
       {"kept numbers across sheets: a package and its free device, ranges for what is handed out",
        {"--keep"},
        {{{placed_part(1, 0, "7400", "U1", "7400"), placed_part(2, 0, "10K", "R", "R")},
@@ -450,6 +467,8 @@
   // The second sheet starts at 2 x 10922 + 1 = 21845, and its range ends at 32766, just inside the
   // limit.
   EXPECT_EQ((std::vector<std::string>{"R21845/0"}), references(dir.read("S2.ZT2")));
+  // The first sheet's range lies right in front of it, from 10922 + 1 = 10923 to 21844.
+  EXPECT_EQ((std::vector<std::string>{"R10923/0"}), references(dir.read("S1.ZT2")));
 }
 
 // 31 full sheets of resistors: the 32,768th number is more than a
